When a message or input box closes, the program asks the window system to activate the owner window even if that window is already active. Commands that open many boxes repeat this wasted request, so avoid it while still returning the focus wherever it is missing.

giveFocusBack() runs each time message() or input() gets its answer. It checks that the owner still exists, is visible and is not minimized, and then always calls activateWindow(). It never checks whether the owner is active already. Some platforms hand activation back to the owner as soon as a modal box hides, so there the call is a redundant request to the window system. askYesNo(), warning() and notice() all go through message(), so a command that asks several questions pays for it after every answer. The saving per box is probably small, but this is the one piece of work on closing that can be skipped without changing the outcome.

I compare the owner's top-level window with QApplication::activeWindow() and return early when they match. isActiveWindow() looks like the obvious test, but it can also be true while a tool window belonging to the owner has the focus. In that case the present code moves activation to the owner, and that has to stay so. Dropping activateWindow() altogether is no option either, because a window manager may leave no window of the program active.

Take a visible owner that Qt already reports as active: today it gets one activateWindow() call, and with the check it gets none. If activeWindow() is null or still the closing box, the comparison fails and the owner gets its one call as before. That second case is probably common where focus changes arrive as later events, so those platforms gain little but lose nothing.

A destroyed owner still has to be caught first, since the QPointer must not be dereferenced when it is null. Hidden and minimized windows remain untouched. The top-level window is also looked up once instead of up to three times. The comment at the top of the file says the focus is always given back, so it needs the exception too. A test should pin down that an inactive, visible owner is the active window again after a box closes.

@@ -2,7 +2,8 @@
  * Shows the program's message, input and logon boxes as Qt dialogs and turns their results into
  * the program's own answers. Each call takes the set parent, or else the active window, as owner,
  * lifts the busy pointer and waits in a nested event loop until the person answers. message() and
- * input() then give the focus back to the owner. Cancelling input() or logon() returns nullopt.
+ * input() then give the focus back to the owner, unless its window is active again by itself.
+ * Cancelling input() or logon() returns nullopt.
  */
 #include "platform/QtDialogs.h"
 
@@ -50,10 +51,18 @@
 // manager may otherwise leave no window of the program active, and keys go nowhere.
 void giveFocusBack(const QPointer<QWidget>& owner)
 {
-    // The owner can be destroyed while the box waits for its answer; the QPointer is null then. A
-    // hidden or minimized window is left as it is.
-    if (owner && owner->window()->isVisible() && !owner->window()->isMinimized())
-        owner->window()->activateWindow();
+    // The owner can be destroyed while the box waits for its answer; the QPointer is null then.
+    if (!owner)
+        return;
+    QWidget* const window = owner->window();
+    // Some platforms activate the owner as soon as the box hides, and a second request to the
+    // window system would be wasted. isActiveWindow() will not do here: it can also be true while
+    // a tool window of the owner has the focus.
+    if (window == QApplication::activeWindow())
+        return;
+    // A hidden or minimized window is left as it is.
+    if (window->isVisible() && !window->isMinimized())
+        window->activateWindow();
 }
 
 } // namespace
